SetOrder can only fix the front of the component order. Every registered type missing from the list gets an id after all the listed names, so a program cannot say "this component comes last" without listing every other type as well. Ids decide activation order, so this matters.

Let a "*" in the list stand for the registered types it does not name, so that names written after it take the ids after theirs. The "*" takes no id and is not counted, and no component may register under that name. Lists without "*" keep their ids. Types registered after the ids are given still take their listed id or the next free one.

The ids of component types are more than table keys: they give the activation order of an entity's components. SetOrder is how a program influences that order. Today it offers one shape, where the listed names come first and everything else follows in order of name.

The cause is in assignAll. It walks t.order from id 0 upwards, giving an id to each name that has a type and reserving one for each name that does not. Then it collects the entries whose names are not in the list, sorts them and continues counting. Nothing is numbered after the sorted rest, so a listed name can never come behind an unlisted type.

A program that wants one component at the end therefore has to list all the others before it. That list goes stale silently. A type added later and forgotten in the list lands behind the component that was meant to be last, and no assertion fires because an unlisted type is perfectly legal.

A concrete case shows the gap. Suppose Sprite, Body and Audio are registered and Sprite should come after the other two. With SetOrder({"Transform", "Sprite"}), Transform keeps 0 reserved, Sprite gets 1, Audio gets 2 and Body gets 3. No list that names Sprite but leaves out Audio or Body can put Sprite behind them.

I want one special list entry, "*", that marks where the unlisted types go. With {"Transform", "*", "Sprite"} and the same three types, the present loop treats "*" as an ordinary name that has no type. Transform is reserved 0, "*" is reserved 1, Sprite gets 2, Audio 3 and Body 4, and five ids are in use. With the change, Transform is reserved 0, Audio gets 1, Body 2 and Sprite 3, and four ids are in use.

The alternative is a second function or a second parameter for the trailing names. That widens the public interface and splits one ordering over two arguments, and it raises the question of what happens when a name appears in both. A marker inside the list keeps the whole order readable in one place, and the signature of SetOrder stays as it is. The existing duplicate check also covers the whole list without any addition.

Inside the file I prefer to split the list once, in SetOrder, rather than keep the raw vector and look for "*" wherever the order is used. The order is used in three other places: counting the ids needed, giving the ids, and the capacity check in add. If each of them had to remember that one entry is not a name, one of them would sooner or later forget. A small TypeOrder with the names before and after the marker makes that mistake impossible, because the marker is in neither part. Without a marker every name goes into the first part and the last part is empty, so the numbering is what it is now.

The loop over listed names now has to run twice, once before the sorted rest and once after it. I move its body into giveListed, which takes a starting id and returns the next free one. Reserved names behave the same in both parts: a name after "*" that has no type yet still holds its id, and a type registered later under that name finds it in t.reserved as before.

The limit needs care, since there are 64 ids and the marker must not use one. The present idsNeeded starts from order.size(), so 63 names plus "*" and one unlisted type come to 65 and fail the assertion in SetOrder. Counting only the two parts gives 63 plus 1, which is exactly 64 and fits. The capacity check in add follows the same count, so registration before the ids are given agrees with SetOrder about how much room is left. The message about the maximum keeps its text.

Two markers in one list would be ambiguous. The loop in SetOrder that inserts every entry into seen already rejects this, because it runs over the raw names before the split. The report says that "*" is listed twice, which is clear enough, so I only note in a comment that the check covers the marker too.

A component registered under the name "*" would be a trap, because it could never be addressed in the list. I refuse it in add with its own assertion, ahead of the check for a name already taken. This is the one input that registers today and will not afterwards. The registration macro uses the type's own name, which can never be "*", so only a hand-written name could run into it.

Types that register after the ids are given need a clear rule. Ids that have been handed out are already stored in the class-wide variables and in existing components, so nothing can be shifted to make room in the middle. An unlisted late type therefore takes nextId, which now lies behind the trailing names as well. That weakens "comes last" for such late arrivals, but registration normally happens during static initialisation, before the first lookup. The comment at the top of the file should say this openly so that nobody expects more.

One consequence is that the ids of trailing names depend on how many unlisted types are registered. That is already true of the unlisted types themselves, and entities are saved and loaded by component name, so I do not expect stored data to be affected. Static initialisation is not a concern for the marker either: it is a constexpr pointer to a literal, so it is ready before any registration runs, and the order still lives in the tables that are built on first use.

Tests should pin down the numbering with a marker in the middle, including a trailing name that has no type at first and receives its reserved id when it registers. They should also cover a marker at the front and one at the end, where the latter must give the same ids as no marker at all. Beyond that, the type count must leave the marker out, a list that needs exactly 64 ids besides the marker must be accepted, and a doubled "*" and a type named "*" must both fail. Since the ids are given once per process, each numbering case probably needs a process of its own.

@@ -4,7 +4,10 @@
  * once on the first lookup or assign call: names from SetOrder take 0, 1, 2… in list order, then
  * unlisted registered types follow sorted by name. For example, with order {"Transform", "Sprite"}
  * and registered Sprite, Body and Audio, Transform keeps 0 reserved, Sprite gets 1, Audio 2 and
- * Body 3. Types registered after that take their reserved id or the next free one.
+ * Body 3. A "*" in the list stands for the unlisted types, so the names behind it take the ids
+ * after theirs: with {"Transform", "*", "Sprite"} and the same three types, Transform keeps 0
+ * reserved, Audio gets 1, Body 2 and Sprite 3. Types registered after the ids are given take their
+ * reserved id or the next free one, which lies behind the whole list.
  */
 #include <Velmor/Entity/Components/ComponentRegistrar.h>
 
@@ -28,6 +31,36 @@
   std::uint64_t* mask = nullptr;
 };
 
+// The entry of a SetOrder list that stands for the registered types the list does not name
+constexpr const char* UnlistedTypes = "*";
+
+// The list from SetOrder, split at its placeholder. The placeholder is in neither part, so it
+// never takes an id; without one every name is in `first`
+struct TypeOrder
+{
+  // Names that take their ids before the unlisted types
+  std::vector<std::string> first;
+  // Names that take their ids after the unlisted types
+  std::vector<std::string> last;
+
+  std::size_t size() const { return first.size() + last.size(); }
+  bool lists(const std::string& name) const
+  {
+    return std::find(first.begin(), first.end(), name) != first.end() ||
+           std::find(last.begin(), last.end(), name) != last.end();
+  }
+};
+
+TypeOrder splitOrder(const std::vector<std::string>& names)
+{
+  const auto placeholder = std::find(names.begin(), names.end(), UnlistedTypes);
+  TypeOrder order;
+  order.first.assign(names.begin(), placeholder);
+  if (placeholder != names.end())
+    order.last.assign(placeholder + 1, names.end());
+  return order;
+}
+
 // Registrations run during static initialisation, in any order relative to other files, so the
 // tables are built on first use
 struct Tables
@@ -35,7 +68,7 @@
   // A deque, so the types handed out by Reflect stay where they are when more types register
   std::deque<Entry> entries;
   std::unordered_map<std::string, int> byName;
-  std::vector<std::string> order;
+  TypeOrder order;
   bool assigned = false;
   // Entry of each id; -1 for an id not in use or listed without a type
   std::array<int, MaxComponentTypes> byId;
@@ -53,14 +86,13 @@
 }
 
 // Ids the listed names and the registered types need together
-std::size_t idsNeeded(const Tables& t, const std::vector<std::string>& order)
-{
-  const std::unordered_set<std::string> listed(order.begin(), order.end());
+std::size_t idsNeeded(const Tables& t, const TypeOrder& order)
+{
   // Each listed name needs an id whether or not it is registered yet; each registered type absent
-  // from the list needs one more.
+  // from the list needs one more. The placeholder needs none.
   std::size_t count = order.size();
   for (const Entry& entry : t.entries)
-    if (listed.find(entry.type.name) == listed.end())
+    if (!order.lists(entry.type.name))
       ++count;
   return count;
 }
@@ -76,15 +108,12 @@
   t.byId[id] = entryIndex;
 }
 
-void assignAll(Tables& t)
-{
-  Assert(idsNeeded(t, t.order) <= MaxComponentTypes, "Maximum number of component types exceeded.");
-  t.assigned = true;
-  ComponentTypeID next = 0;
-  std::unordered_set<std::string> listed;
-  for (const std::string& name : t.order)
+// Gives or reserves the ids from `next` on for the names, in their order; returns the id after
+// the last one
+ComponentTypeID giveListed(Tables& t, const std::vector<std::string>& names, ComponentTypeID next)
+{
+  for (const std::string& name : names)
   {
-    listed.insert(name);
     auto found = t.byName.find(name);
     if (found != t.byName.end())
       give(t, found->second, next);
@@ -94,9 +123,17 @@
     // place.
     ++next;
   }
+  return next;
+}
+
+void assignAll(Tables& t)
+{
+  Assert(idsNeeded(t, t.order) <= MaxComponentTypes, "Maximum number of component types exceeded.");
+  t.assigned = true;
+  ComponentTypeID next = giveListed(t, t.order.first, 0);
   std::vector<int> rest;
   for (std::size_t i = 0; i < t.entries.size(); ++i)
-    if (listed.find(t.entries[i].type.name) == listed.end())
+    if (!t.order.lists(t.entries[i].type.name))
       rest.push_back(static_cast<int>(i));
   // Sorting by name makes the ids independent of the order in which static registrations ran.
   std::sort(rest.begin(), rest.end(),
@@ -107,6 +144,8 @@
             });
   for (int entryIndex : rest)
     give(t, entryIndex, next++);
+  // The names behind the placeholder come after every type registered so far.
+  next = giveListed(t, t.order.last, next);
   // Later registrations without a reserved id continue from here.
   t.nextId = next;
 }
@@ -124,6 +163,8 @@
                             std::uint64_t* mask)
 {
   Tables& t = tables();
+  // A type of this name could never be listed, as SetOrder reads the name as the placeholder.
+  Assert(name != UnlistedTypes, "Component name is reserved for the unlisted types: %s", name);
   Assert(t.byName.find(name) == t.byName.end(), "Component name already registered: %s", name);
   auto reserved = t.reserved.find(name);
   // Once ids are given, a reserved name reuses its id and any other name needs nextId to have room
@@ -133,8 +174,7 @@
     Assert(reserved != t.reserved.end() || t.nextId < MaxComponentTypes,
            "Maximum number of component types exceeded.");
   else
-    Assert(std::find(t.order.begin(), t.order.end(), name) != t.order.end() ||
-               idsNeeded(t, t.order) < MaxComponentTypes,
+    Assert(t.order.lists(name) || idsNeeded(t, t.order) < MaxComponentTypes,
            "Maximum number of component types exceeded.");
   const int entryIndex = static_cast<int>(t.entries.size());
   // References into the deque stay valid when more entries are added.
@@ -164,11 +204,13 @@
 {
   Tables& t = tables();
   Assert(!t.assigned, "Component ids are already assigned.");
+  // The placeholder is checked like a name, so a list has at most one place for unlisted types.
   std::unordered_set<std::string> seen;
   for (const std::string& name : names)
     Assert(seen.insert(name).second, "Component type listed twice: %s", name);
-  Assert(idsNeeded(t, names) <= MaxComponentTypes, "Maximum number of component types exceeded.");
-  t.order = names;
+  TypeOrder order = splitOrder(names);
+  Assert(idsNeeded(t, order) <= MaxComponentTypes, "Maximum number of component types exceeded.");
+  t.order = std::move(order);
 }
 
 void ComponentRegistrar::assign(int entry)
@@ -238,7 +280,8 @@
 
 int ComponentRegistrar::GetTypeCount()
 {
-  // The count includes ids reserved for listed names that have not registered.
+  // The count includes ids reserved for listed names that have not registered, but not the
+  // placeholder, which has no id.
   return assigned().nextId;
 }
 } // namespace Velmor::ECS
